The benchmark client accepts operations that did not do their work. A morvald reply with `ok: 0` passes as a success, although the comment on `run` promises that it fails. On both servers, a find that returns nothing or an update that matches nothing also counts as a completed operation, so a wrong database name or an unloaded table produces fast, meaningless figures.

Make the client stop with an error when a command fails, or when a find, update, insert or import covers a different number of documents than was asked for. A failed morvald command should report the server's error text when the reply has one.

The comment on `run` says that it fails on a reply whose `ok` is not 1, but the code does not do that. The condition is `ok == nullptr || !ok->is_number() || reply->get("writeErrors") != nullptr`, which asks only whether `ok` exists and is numeric. An error reply in this protocol carries `ok` as the number 0, and 0 satisfies `is_number()` just as 1 does. The most common form of failure is therefore the one that gets through.

Take a reply of `{ok: 0.0, errmsg: "no such command"}`. Under the present lines `ok` is not null, it is a number, and there is no `writeErrors` field, so `run` returns normally and the operation counts as done. With the value compared to 1, the same reply reaches `die` with the text "command failed: no such command". A reply with `ok` equal to 1, whether stored as a double, an int32 or an int64, still gets past this first check.

Comparing `ok` properly is necessary but not enough. An update whose filter matches nothing is no error to the server: it answers something like `{n: 0, nModified: 0, ok: 1}`. A find on an empty or misspelled collection likewise answers `ok: 1` with an empty batch. For a tool whose only product is a rate, this is worse than a crash, because an operation that finds nothing is cheaper than a real one and the figure comes out flattering.

The PostgreSQL side has the same hole in another form. `pg_check` compares `PQresultStatus` with the wanted status and looks at nothing else. A SELECT that returns no rows still has the status `PGRES_TUPLES_OK`, and an UPDATE that matches no rows still has `PGRES_COMMAND_OK`. If only one side checked its counts, a badly loaded database could distort the comparison without any sign, so both sides need the same rule.

The rule I want is that each operation states how many documents it should cover, and the client stops when the server accounts for a different number. For morvald the reply already holds the number. A write reports `n`, and a find returns its documents in the `firstBatch` array of the `cursor` subdocument. `run` has already decoded the reply body into a `BsonDocument`, so reading the count costs a few field lookups and no second parse.

I put the check inside `run` rather than return the reply and let every caller inspect it. The single-document workloads all expect exactly one document, so a trailing parameter `expected` with the default 1 covers them without touching their calls. The import is the one caller that sends more. It flushes at every `kBatch` documents or at the last one, so the batch in hand holds `i % kBatch + 1` documents. With `kBatch` at 1000, index 999 gives 1000, and if the last index is 2499 the final batch gives 500.

For the update I compare `n` and not `nModified`. `n` counts the documents the filter matched, which is also what PostgreSQL counts for an UPDATE: a matching row is counted whether or not its new value differs. Using `nModified` would be stricter on one side than on the other. The failure I am after is an update that found no document, and `n` shows it directly.

A second example is the update that matches nothing, with the reply `{n: 0, nModified: 0, ok: 1}`. The present condition is false for it, so `run` returns as if a document had been written. With the new check `ok` passes, `documents_in` gives 0, `expected` is 1, and the client stops with "command touched 0 documents, not 1". A reply with `n: 1` returns normally, as it does now.

On the PostgreSQL side `PQcmdTuples` is the natural source, because libpq fills it from the command tag for SELECT, INSERT, UPDATE and COPY alike. I considered `PQntuples` for the find, but that would need a separate branch for the one statement that returns rows. `PQcmdTuples` gives text, and it gives an empty string for a command without a count, so comparing it with `std::to_string(rows)` needs no parsing and also rejects a missing count.

Not every use of `pg_check` has a count to compare. The start of the COPY has the status `PGRES_COPY_IN` and no row count yet, and preparing a statement touches no rows. The new `rows` parameter therefore defaults to -1, which means that no count is wanted, and those calls keep their behaviour. The `exec` lambda passes 1 for the prepared statements, and the final `PQgetResult` of the import passes `docs`, since the whole load is a single COPY.

A bare "command failed" does not help much once more failures actually reach it. An error reply carries an `errmsg` at its top level, while a failed write carries it inside the first entry of `writeErrors`. The new `failure_in` looks in that first entry when there is one and at the top level otherwise, and it falls back to the present wording when there is no string to show. The first entry should be enough, because the import sends ordered inserts, which stop at their first error.

There are a few edge cases in reading the numbers. `number_in` returns 0 for a field that is missing or of another kind, so a reply without `ok` still fails as it does today, and a write reply without `n` is treated as covering no documents. `is_number()` also accepts Decimal128, which `number_in` does not read, so an `ok` stored as a decimal would now be refused. I don't expect a server to send that, and refusing it is the safe direction for a benchmark.

The extra work on the client side is small. It amounts to a few lookups for morvald and a short string comparison for PostgreSQL, next to a full network round trip per operation. No request changes on either side, so the servers see exactly the same load as before. Runs against properly loaded data should therefore stay comparable with earlier ones, apart from that small client cost.

A test should pin down both directions against real servers. A normal run on loaded data must still succeed for find, update and insert, and an import whose document count is not a multiple of 1000 must succeed as well, because its last batch is the one where a wrong expected count would show. A find against an empty collection or an empty table should then stop with the count message, and repeating an insert with an `_id` that already exists should show the server's own text from `writeErrors`.

@@ -31,6 +31,11 @@
 // carried in a document sequence, with a transaction number as retryable
 // writes do), to PostgreSQL as one COPY in text format (sent in blocks of
 // about 64 KiB), into a table (id bigint, doc jsonb) that must exist.
+//
+// Every operation must do its work: a command that fails, or that finds,
+// updates or inserts another number of documents than it was meant to, ends
+// the program with an error. A find or an update that matches nothing is
+// cheaper than a real one, and its rate would say nothing about the server.
 
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -110,11 +115,12 @@
   ~MongoConn() { ::close(fd_); }
 
   // Sends `cmd` with the session and database appended; fails on a reply
-  // whose ok is not 1 or that reports write errors.
+  // whose ok is not 1, that reports write errors, or that accounts for
+  // another number of documents than `expected`.
   // With `sequence` set, its documents follow the command as the kind-1
   // section `sequence_name`.
   void run(BsonDocument cmd, const std::string& db, const std::string* sequence = nullptr,
-           const char* sequence_name = nullptr) {
+           const char* sequence_name = nullptr, int64_t expected = 1) {
     cmd.append("lsid", lsid_);
     cmd.append("$db", db);
     out_.clear();
@@ -143,15 +149,56 @@
     if (!msg) die("bad reply: " + msg.error().to_string());
     auto reply = morvalen_core::decode_document(msg->body);
     if (!reply) die("bad reply document");
-    const auto* ok = reply->get("ok");
-    if (ok == nullptr || !ok->is_number() || reply->get("writeErrors") != nullptr) {
-      die("command failed");
+    if (number_in(*reply, "ok") != 1 || reply->get("writeErrors") != nullptr) {
+      die(failure_in(*reply));
+    }
+    const int64_t count = documents_in(*reply);
+    if (count != expected) {
+      die("command touched " + std::to_string(count) + " documents, not " +
+          std::to_string(expected));
     }
   }
 
   int64_t next_txn() { return ++txn_number_; }
 
  private:
+  // The number in field `name`; 0 when the field is missing or is not a
+  // double, int32 or int64.
+  static double number_in(const BsonDocument& doc, const char* name) {
+    const auto* value = doc.get(name);
+    if (value == nullptr) return 0;
+    if (value->is_double()) return value->as_double();
+    if (value->is_int32()) return value->as_int32();
+    if (value->is_int64()) return static_cast<double>(value->as_int64());
+    return 0;
+  }
+
+  // How many documents a reply accounts for: those in the first batch of a
+  // find, or the "n" of a write; 0 when it has neither.
+  static int64_t documents_in(const BsonDocument& reply) {
+    const auto* cursor = reply.get("cursor");
+    if (cursor == nullptr || !cursor->is_document()) {
+      return static_cast<int64_t>(number_in(reply, "n"));
+    }
+    const auto* batch = cursor->as_document().get("firstBatch");
+    if (batch == nullptr || !batch->is_array()) return 0;
+    return static_cast<int64_t>(batch->as_array().size());
+  }
+
+  // What to say of a failed command: the server's text for the first write
+  // error, or else for the command, where the reply has one.
+  static std::string failure_in(const BsonDocument& reply) {
+    const BsonDocument* source = &reply;
+    const auto* errors = reply.get("writeErrors");
+    if (errors != nullptr && errors->is_array() && !errors->as_array().empty() &&
+        errors->as_array().front().is_document()) {
+      source = &errors->as_array().front().as_document();
+    }
+    const auto* text = source->get("errmsg");
+    if (text == nullptr || !text->is_string()) return "command failed";
+    return "command failed: " + text->as_string();
+  }
+
   // Fills in_ up to `total` bytes.
   void read_exact(size_t total) {
     if (in_.size() > total) in_.clear();
@@ -234,15 +281,26 @@
     cmd.append("insert", coll);
     cmd.append("ordered", true);
     cmd.append("txnNumber", conn.next_txn());
-    conn.run(std::move(cmd), db, &batch, "documents");
+    // The last batch may be a short one.
+    conn.run(std::move(cmd), db, &batch, "documents", i % kBatch + 1);
     batch.clear();
   });
 }
 
 // ---- PostgreSQL -------------------------------------------------------------
 
-void pg_check(PGresult* res, ExecStatusType want, PGconn* conn) {
+// Fails unless `res` has the status `want` and, when `rows` is not negative,
+// the server counted exactly that many rows for the statement.
+void pg_check(PGresult* res, ExecStatusType want, PGconn* conn, int64_t rows = -1) {
   if (PQresultStatus(res) != want) die(std::string("postgres: ") + PQerrorMessage(conn));
+  if (rows >= 0) {
+    // Empty for a statement without a count, which then matches no number.
+    const std::string counted = PQcmdTuples(res);
+    if (counted != std::to_string(rows)) {
+      die("postgres: statement touched " + (counted.empty() ? "no" : counted) + " rows, not " +
+          std::to_string(rows));
+    }
+  }
   PQclear(res);
 }
 
@@ -272,12 +330,13 @@
            PGRES_COMMAND_OK, conn);
   pg_check(PQprepare(conn, "insert", "INSERT INTO docs (id, doc) VALUES ($1, $2)", 2, nullptr),
            PGRES_COMMAND_OK, conn);
+  // Each prepared statement finds, updates or inserts exactly one row.
   const auto exec = [&](const char* name, std::vector<std::string> params, ExecStatusType want) {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
     pg_check(PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr,
                             nullptr, 0),
-             want, conn);
+             want, conn, 1);
   };
   timed("find", ops, [&](int64_t i) {
     exec("find", {std::to_string(scattered(first_op + i, docs))}, PGRES_TUPLES_OK);
@@ -319,7 +378,7 @@
     if (i + 1 != docs) return;
     if (!block.empty()) flush();
     if (PQputCopyEnd(conn, nullptr) != 1) die(std::string("postgres: ") + PQerrorMessage(conn));
-    pg_check(PQgetResult(conn), PGRES_COMMAND_OK, conn);
+    pg_check(PQgetResult(conn), PGRES_COMMAND_OK, conn, docs);
   });
   PQfinish(conn);
 }
